The result list tests check accepted records only as console lines, because the fixture leaves the output without a sink. An engine call hands its records to a sink, and that route has no cases here. Cover it: unsorted and sorted answers should reach a sink in the expected order, within the record limit and with nothing on the console. A sink that asks to stop should end an unsorted walk or a sorted delivery and set the right fault. A list that is discarded should stay undelivered and leave the next target clean.

The fixture drives the acceptance code the way a unit test can do most cheaply: `offer` calls `accept_record` on each record, and the answer is read back from the console buffer with `out_take_buffered`. That works because `OutputState::sink` is null outside an engine call, and records are then written as lines to the process console. The choice is convenient, but it means these tests exercise the fallback and not the route that front ends depend on.

Several promises of the output interface go unchecked as a result. `deliver_record` returns -1 when the sink stops the target and sets the fault. `deliver_results` returns -1 in that case and leaves the rest of the list undelivered. `discard_results` empties a list without delivering it. `accept_visitor` picks the visitor that the walks use. A mistake in any of these could pass the present cases, since they never set a sink or discard a list.

The smallest useful tool is a sink that remembers the star numbers it receives and can ask to stop at a chosen record. I put it in the fixture as `collect`, with `received` holding the numbers. `Sink` is a set of plain function pointers plus a `user` pointer, so a lambda without captures fits `record`, and `user` carries the fixture. The other members stay null, which the `Sink` contract allows.

I considered going through `run_target` instead, since it takes a sink directly. That would need a catalogue on disk and would bring the store and the search into tests that are about the result list. Setting `out.sink` keeps the records handmade, with magnitudes chosen so that the expected order is obvious from the case itself.

`offer` should also resemble a real walk when a sink is set. A walk obtains its visitor once from `accept_visitor`, so `offer` does the same in that situation and keeps calling `accept_record` when there is no sink. The existing cases therefore run exactly as they do now. For my collector the visitor should be `accept_record` or something equal to it, and I check its behaviour without comparing function pointers, because the behaviour is what the interface promises.

Lifetime needs some care. The collector is a member of the fixture, while the engine lives in the `TestEngine` base and is destroyed after the members of the derived class. `TearDown` therefore clears `out.sink` before it resets the state, so the engine is never left with a pointer to a dead collector. I prefer this to assuming that the engine's reset clears the pointer, which is probably so but is not something this fixture needs to depend on.

Take the unsorted case first, with a limit of 3 and stars 1 to 5 offered in order. On the console the present test gets lines for 1, 2 and 3, and four records are offered, because the fourth is the first match beyond the limit. With the collector, `received` should be 1, 2, 3, the counters should again be 4 matches, 1 truncated and 3 kept, and the console buffer should stay empty. The fault should remain `kOk`, since reaching the limit still counts as an answer.

Stopping from the sink looks similar from outside but means something different. With a limit of 10 and a collector that stops at its second record, offering three stars should end after two, with 1 and 2 received and the fault set to `kSinkStopped`. I do not pin the counters there. Whether a record that the sink refused counts as kept is not spelled out, and a test should not settle that by accident.

For sorted mode I extend the loop that already checks both directions and several limits. Each case keeps its console pass and then answers the same arrivals a second time through the collector. With key `m` and limit 3, the arrivals 3, 1, 5, 2, 4 print as 5, 4, 3 now, and the collector must receive 5, 4, 3 as well. Under `-m` with limit 1 both routes give just star 1. The second pass also confirms that the collector has nothing until `deliver_results` runs.

That second pass reuses the list after a delivery, which needs `reset_counters` first, just as a new target does. It also has to put `out.sink` back to null at the end, otherwise the console pass of the next case could write to the collector and find no lines. The magnitudes in these arrivals are all different, so no tie can make the two passes disagree.

A sink that stops during a sorted delivery deserves its own case. Four stars in the order 4, 3, 2, 1 are delivered with a stop at the first, second or fourth record. The collector should hold that many numbers from the front of the order, `deliver_results` should return -1, and the fault should be `kSinkStopped`. The stop at the fourth record matters because nothing is left to withhold there, yet the refusal must still be reported.

After such a stop the case calls `discard_results`, sets the fault back to `kOk`, resets the counters and answers another target of two stars. I call `discard_results` explicitly because its stated purpose is a target that ended on a fault, and because the test then does not depend on whether the stopped delivery has already emptied the list. The second target must deliver 6 and 7 and nothing from the first.

Discarding also needs a check without any sink fault. The first half fills a list of two from three stars, discards it and verifies that a following delivery prints nothing. The second half fills it again, discards it and goes straight to the next target. Those later stars are fainter than the discarded ones, apart from one with the same magnitude as a discarded star. A leftover node would take a place in the list of two, and a stale entry for that magnitude in the key index would have a chance to show itself.

The empty target gets a small addition with a collector that would stop at its first record. There is no record to hand over, so `deliver_results` should return 0, `received` should stay empty and the fault should stay `kOk`. Taken together, these cases pin the sink route without touching what the console cases already assert, and they use only functions and types that the output and core headers declare.

@@ -16,6 +16,8 @@
 #include "output/fresh_state.h"
 #include "core/console.h"
 #include "core/run_state.h"
+#include "core/sink.h"
+#include "core/status.h"
 #include "output/result_list.h"
 #include "support/test_support.h"
 
@@ -27,7 +29,10 @@
 class ResultListTest : public ::testing::Test, public TestEngine {
  protected:
   void SetUp() override { reset_test_state(*this); }
-  void TearDown() override { reset_test_state(*this); }
+  void TearDown() override {
+    out.sink = nullptr;  // the collector dies before the engine does
+    reset_test_state(*this);
+  }
 
   // Sorted mode on `keys`, max_records `max`, and the pool reserved.
   void sorted(const char* keys, int32_t max) {
@@ -54,10 +59,12 @@
   // Offers the records in order, as a walk would, until one asks to stop;
   // returns how many were offered.
   int offer(std::vector<StarRecord> recs) {
+    // With a sink set, the visitor is chosen once, as the walks choose it.
+    const RecordVisitor visit = out.sink == nullptr ? accept_record : accept_visitor(out);
     int offered = 0;
     for (StarRecord& r : recs) {
       ++offered;
-      if (accept_record(out, &r) < 0) break;
+      if (visit(out, &r) < 0) break;
     }
     return offered;
   }
@@ -70,6 +77,26 @@
     return numbers;
   }
 
+  // From here on the records go to a sink that keeps their star numbers in
+  // `received`, not to the console. It asks to stop at its stop_at'th record
+  // (0: at none).
+  void collect(int stop_at = 0) {
+    received.clear();
+    stop_record = stop_at;
+    collector = Sink{};
+    collector.user = this;
+    collector.record = [](void* user, const StarRecord& rec) {
+      auto* test = static_cast<ResultListTest*>(user);
+      test->received.push_back(rec.number);
+      return static_cast<int>(test->received.size()) == test->stop_record ? -1 : 0;
+    };
+    out.sink = &collector;
+  }
+
+  Sink collector;
+  std::vector<int32_t> received;
+  int stop_record = 0;
+
   void expect_counters(int32_t matches, int32_t truncated, int32_t kept) {
     EXPECT_EQ(counters.matches, matches);
     EXPECT_EQ(counters.truncated, truncated);
@@ -85,6 +112,25 @@
   EXPECT_EQ(offered, 4);
   EXPECT_EQ(printed_numbers(), (Numbers{1, 2, 3}));
   expect_counters(4, 1, 3);
+}
+
+TEST_F(ResultListTest, UnsortedHandsTheMatchesToTheSinkUpToMax) {
+  start(3);
+  collect();
+  const int offered = offer({star(1, 500), star(2, 400), star(3, 300), star(4, 200), star(5, 100)});
+  EXPECT_EQ(offered, 4);
+  EXPECT_EQ(received, (Numbers{1, 2, 3}));
+  EXPECT_TRUE(out_take_buffered().empty()) << "the sink takes the place of the console";
+  expect_counters(4, 1, 3);
+  EXPECT_EQ(run.fault, Status::kOk) << "reaching max_records is no fault";
+}
+
+TEST_F(ResultListTest, UnsortedWalkEndsWhereTheSinkStops) {
+  start(10);
+  collect(2);
+  EXPECT_EQ(offer({star(1, 500), star(2, 400), star(3, 300)}), 2);
+  EXPECT_EQ(received, (Numbers{1, 2}));
+  EXPECT_EQ(run.fault, Status::kSinkStopped);
 }
 
 TEST_F(ResultListTest, SortedKeepsTheLowestInEitherDirection) {
@@ -106,11 +152,23 @@
     reset_test_state(*this);
     sorted(c.keys, c.max);
     // Magnitudes fall with the number: star 5 is the brightest.
-    EXPECT_EQ(offer({star(3, 300), star(1, 500), star(5, 100), star(2, 400), star(4, 200)}), 5);
-    EXPECT_TRUE(out_take_buffered().empty()) << "sorted mode prints nothing before print_results";
+    const std::vector<StarRecord> arrivals = {star(3, 300), star(1, 500), star(5, 100), star(2, 400), star(4, 200)};
+    EXPECT_EQ(offer(arrivals), 5);
+    EXPECT_TRUE(out_take_buffered().empty()) << "sorted mode prints nothing before deliver_results";
     deliver_results(out);
     EXPECT_EQ(printed_numbers(), c.printed);
     expect_counters(5, c.truncated, std::min<int32_t>(5, c.max));
+
+    // The same target through a sink: the same records in the same order.
+    reset_counters(out);
+    collect();
+    EXPECT_EQ(offer(arrivals), 5);
+    EXPECT_TRUE(received.empty()) << "the sink gets nothing before deliver_results";
+    EXPECT_EQ(deliver_results(out), 0);
+    EXPECT_EQ(received, c.printed);
+    EXPECT_TRUE(out_take_buffered().empty());
+    expect_counters(5, c.truncated, std::min<int32_t>(5, c.max));
+    out.sink = nullptr;  // the next case starts on the console again
   }
 }
 
@@ -156,6 +214,11 @@
   deliver_results(out);
   EXPECT_TRUE(out_take_buffered().empty());
   expect_counters(0, 0, 0);
+  // A sink that would stop at its first record is never asked.
+  collect(1);
+  EXPECT_EQ(deliver_results(out), 0);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(run.fault, Status::kOk);
 }
 
 TEST_F(ResultListTest, ListIsReusedFromTheStartForTheNextTarget) {
@@ -168,6 +231,50 @@
   deliver_results(out);
   EXPECT_EQ(printed_numbers(), (Numbers{6, 7}));
   expect_counters(2, 0, 2);
+}
+
+// A sink that stops has received the front of the sorted list, and the next
+// target starts from an empty one.
+TEST_F(ResultListTest, DeliveryEndsWhereTheSinkStops) {
+  const Numbers in_order{4, 3, 2, 1};
+  for (int stop_at : {1, 2, 4}) {
+    SCOPED_TRACE("stop at record " + std::to_string(stop_at));
+    reset_test_state(*this);
+    sorted("m", 5);
+    collect(stop_at);
+    EXPECT_EQ(offer({star(2, 300), star(4, 100), star(1, 400), star(3, 200)}), 4);
+    EXPECT_EQ(deliver_results(out), -1);
+    EXPECT_EQ(received, Numbers(in_order.begin(), in_order.begin() + stop_at));
+    EXPECT_EQ(run.fault, Status::kSinkStopped);
+
+    discard_results(out);
+    run.fault = Status::kOk;
+    reset_counters(out);
+    collect();
+    EXPECT_EQ(offer({star(7, 700), star(6, 600)}), 2);
+    EXPECT_EQ(deliver_results(out), 0);
+    EXPECT_EQ(received, (Numbers{6, 7}));
+    expect_counters(2, 0, 2);
+  }
+}
+
+TEST_F(ResultListTest, DiscardedListIsNeitherDeliveredNorMixedIntoTheNextTarget) {
+  sorted("m", 2);
+  offer({star(1, 100), star(2, 200), star(3, 300)});
+  discard_results(out);
+  reset_counters(out);
+  EXPECT_EQ(deliver_results(out), 0);
+  EXPECT_TRUE(out_take_buffered().empty());
+
+  offer({star(1, 100), star(2, 200), star(3, 300)});
+  discard_results(out);
+  reset_counters(out);
+  // Star 7 has the magnitude of the discarded star 2; the others are fainter
+  // than every discarded one, so a leftover would take their place.
+  offer({star(9, 900), star(8, 800), star(7, 200)});
+  EXPECT_EQ(deliver_results(out), 0);
+  EXPECT_EQ(printed_numbers(), (Numbers{7, 8}));
+  expect_counters(3, 1, 2);
 }
 
 TEST_F(ResultListTest, KeyPComputesTheTotalMotionOnceAndCarriesIt) {
